The demo ads exist for trying out ad pacing on the desktop, yet the overlay says nothing about loading. While the banner strip or the interstitial card is up, nobody can tell whether the game has requested its next interstitial, or how long that one still needs.

Please make both report it: not requested, ready, or ready in so many seconds, with a progress bar once something is requested. The card should also say which interstitial it is. On narrow screens the strip may show just the bar. Existing captions, colours and positions stay as they are.

The header of `DemoAdsSdk` calls it a stand-in for trying the pacing on the desktop, and pacing is mostly about when the game asks for an interstitial and when that interstitial can be shown. Today `drawOverlay` draws a strip with the caption "Advertisement  -  demo banner", or a card with a title and the line "A demo interstitial. Tap anywhere to close." Neither says anything about loading, so a request made too late looks exactly like a request that was never made.

The information is already in the object. Each `Interstitial` holds `requested`, `wait` and `loaded`, where `wait` is the time left until the ad counts as loaded. `drawOverlay` is a const member function, so it can read those fields directly. The feature is therefore purely a matter of drawing: no new state is needed, and the class declaration can stay as it is.

The first decision is which interstitial to report, because `interstitials_` is a map and may hold several. One status per entry would need a layout that grows with the map, and the strip is only `kBannerHeight`, that is 50 pixels, high. What matters for pacing is the earliest moment at which something can be shown. I therefore pick the entry closest to being showable: a loaded ad counts as a wait of 0, a pending one counts with its `wait`, and an ad that is neither is skipped. A strict less-than comparison keeps the lowest handle on a tie, since a `std::map` iterates in key order.

The result fits in a small local struct with a handle and a wait. The SDK interface says that handles are positive and that 0 means none, so a handle of 0 can stand for "nothing is loaded or pending". I keep this struct and the text helpers in an unnamed namespace, because they serve only the drawing and nobody outside needs them. The scan itself has to sit inside the member function, as `Interstitial` is a private type.

There are three wordings. With nothing requested the status is "Next interstitial: not requested". With interstitial 1 loaded it is "Next interstitial: ad 1 ready", and while that ad is pending, " in " and the remaining seconds follow. Including the handle matters as soon as a game creates more than one interstitial. For the same reason the card gets a line such as "Interstitial 1", built from `showing_`, so that the ad on screen and the next one can be told apart.

I round the seconds up to a tenth. Rounding to nearest would print "0.0 s" for an ad that is still pending, which contradicts `isInterstitialLoaded`. With rounding up, a pending ad reads at least "0.1 s". The conversion goes through an `int` of tenths, which is safe only if `wait` is a finite number of modest size. A request starts at `kLoadTime`, which is 3 seconds, and `update` already rejects NaN and anything not above zero, so `wait` only ever goes down. The comment on that guard explains it by the ad staying pending forever; it should now also say that the overlay depends on it.

As an example, take one interstitial with handle 1, a loaded banner and a 1280 by 720 screen. The game requests a load, then `update(1.5f)` runs, which leaves a `wait` of 1.5. Today the strip consists of its background, the 2 pixel line and the caption, exactly as it would with no request at all. With the change it also carries "Next interstitial: ad 1 ready in 1.5 s" and a bar that is filled over 640 of its 1280 pixels, because 1 - 1.5 / 3 is one half.

A second example concerns the card. `showInterstitial` clears `loaded` at show time, so that a new load request can count down while the card is still up. If the game shows interstitial 1 and requests it again at once, the card today looks the same as when the game forgets the request. Afterwards it reads "Next interstitial: ad 1 ready in 3.0 s" in the first case and "Next interstitial: not requested" in the second. That is precisely the pacing mistake that someone would use the demo to find.

Width is the awkward part of the strip. The caption is centred at 22 pixels and has 29 characters, and the longest status with a one-digit handle has 38 characters at 16 pixels. Assuming an average glyph a little over half the font size wide, the two need roughly 1050 pixels when the status is right-aligned. I therefore draw the status text only from 1100 pixels up. Moving the caption aside on narrow screens would be the alternative, but it would change what people see today. The bar has no such problem, so it is drawn at any width, and a narrow screen still shows progress.

Right alignment needs one more property on the text elements. `UIDraw` already has `align`, with 1 meaning right, and its default is 0 for centre. The local `text` lambda can take it as a trailing parameter that defaults to 0, so the existing calls produce the same elements as before. The bar becomes a second small lambda on top of `rect`: it draws a track and then the filled part, and it draws nothing when no ad is loaded or pending. Just after a request the filled part has zero width, so I leave that rectangle out instead of relying on how a backend treats it.

On the card, the positions have to respect the lines already there. The title starts at 0.3 of the card's height and the closing hint at 0.55, with a 40 pixel box. I put the ad's number at 0.1, the status at 0.75 in a 28 pixel box, and the bar at 0.88. On a 720 pixel high screen the card is 504 pixels high, so these are comfortably apart. On a 360 pixel high one the card is 252 pixels high, and the hint still ends above the status and the status above the bar.

Order and quantity in the draw list deserve care too. `ui` is drawn in order with later elements on top, so the new elements go after the existing ones of the strip and of the card. They are added only inside those two branches, which means that an overlay with neither a banner nor a card still adds nothing to `ui`. The new texts also avoid the word "Advertisement", so code that looks for the card or the strip by that word finds the same elements as now. Taps are not affected, because only drawing changes.

A test should look up the status text in `ui` for each of the three states, on the card as well as on a 1280 pixel wide strip. It should also check the filled width after half of `kLoadTime`, and that a strip narrower than 1100 pixels has the bar but not the status text. With two pending interstitials requested at different times, the status should name the one with less time left. Finally, a test should pin down that nothing is drawn when no ad is up, even while a request is pending.

@@ -3,13 +3,47 @@
  * only marks an interstitial as pending; update counts it down and makes it showable, so without
  * regular updates none ever appears. Showing one sets showing_, which drawOverlay turns into a
  * card and takeTouch clears. Calls with an unknown handle do nothing. drawOverlay also records the
- * screen size that takeTouch needs to place the banner.
+ * screen size that takeTouch needs to place the banner. The card and the banner strip also report
+ * how far the next interstitial is from being loaded, since the demo is there for trying the
+ * pacing.
  */
 #include "ads/demo_sdk.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/render.h"
 
 namespace game {
+
+namespace {
+
+// All in screen pixels, like the banner's height.
+constexpr float kBarHeight = 6;
+constexpr float kStatusMargin = 16;
+// On a narrower strip the status at the right end would run into the caption in the middle.
+constexpr float kStatusMinWidth = 1100;
+
+// The interstitial that is showable already, or else will be first.
+struct NextAd {
+    int handle = 0;  // 0 when none is loaded or pending
+    float wait = 0;  // seconds left, 0 once it is loaded
+};
+
+// Rounded up to a tenth, so that a pending ad never reads as 0.0 s: 2.41 gives "2.5 s".
+std::string secondsText(float seconds) {
+    const int tenths = static_cast<int>(std::ceil(seconds * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string statusText(const NextAd& next) {
+    if (next.handle == 0) return "Next interstitial: not requested";
+    std::string s = "Next interstitial: ad " + std::to_string(next.handle) + " ready";
+    if (next.wait > 0) s += " in " + secondsText(next.wait);
+    return s;
+}
+
+}  // namespace
 
 int DemoAdsSdk::createInterstitial(const std::string&) {
     // Both kinds of ad draw from this one counter, so a banner's handle never matches an
@@ -37,7 +71,8 @@
     // As on a phone, a show with nothing loaded does nothing, and a shown one is used up.
     auto it = interstitials_.find(handle);
     if (it == interstitials_.end() || !it->second.loaded || showing_) return;
-    // Clearing this at show time lets a new load request count down while the card is still up.
+    // Clearing this at show time lets a new load request count down while the card is still up,
+    // and the card reports that countdown.
     it->second.loaded = false;
     showing_ = handle;
 }
@@ -72,7 +107,8 @@
 
 void DemoAdsSdk::update(float unscaledDt) {
     // Written as a negation so that NaN is rejected too; it would poison wait, and the ad would
-    // stay pending forever.
+    // stay pending forever. drawOverlay relies on this too, as it turns wait into whole tenths of
+    // a second.
     if (!(unscaledDt > 0)) return;
     for (auto& [h, ad] : interstitials_) {
         if (!ad.requested) continue;
@@ -89,17 +125,33 @@
     // and takeTouch claims taps from there down.
     const eng::Vec2 screen = out.screenSize.x > 0 ? out.screenSize : eng::Vec2(1280, 720);
     screen_ = screen;
+    // Of several, the one closest to being showable: a loaded one has no wait left, and on a tie
+    // the lowest handle stays.
+    NextAd next;
+    for (const auto& [h, ad] : interstitials_) {
+        if (!ad.loaded && !ad.requested) continue;
+        const float wait = ad.loaded ? 0.0f : ad.wait;
+        if (next.handle == 0 || wait < next.wait) next = {h, wait};
+    }
     auto rect = [&](eng::Rect r, eng::Color c) {
         eng::UIDraw d;
         d.rect = r;
         d.color = c;
         out.ui.push_back(std::move(d));
     };
-    auto text = [&](eng::Rect r, std::string s, float size, eng::Color c) {
+    // Fills from the left as the wait runs out. With nothing requested there is no bar at all.
+    auto progress = [&](eng::Rect track) {
+        if (next.handle == 0) return;
+        rect(track, eng::Color::hex(0xbdbdbd));
+        track.w *= 1 - next.wait / kLoadTime;
+        if (track.w > 0) rect(track, eng::Color::hex(0x2e7d32));
+    };
+    auto text = [&](eng::Rect r, std::string s, float size, eng::Color c, int align = 0) {
         eng::UIDraw d;
         d.rect = r;
         d.text = std::move(s);
         d.fontSize = size;
+        d.align = align;
         d.color = c;
         out.ui.push_back(std::move(d));
     };
@@ -108,6 +160,10 @@
         rect(strip, eng::Color::hex(0xfafafa));
         rect({0, strip.y, screen.x, 2}, eng::Color::hex(0x9e9e9e));
         text(strip, "Advertisement  -  demo banner", 22, eng::Color::hex(0x424242));
+        progress({0, strip.y + strip.h - kBarHeight, screen.x, kBarHeight});
+        if (screen.x >= kStatusMinWidth)
+            text({0, strip.y, screen.x - kStatusMargin, strip.h}, statusText(next), 16,
+                 eng::Color::hex(0x424242), 1);
     }
     if (showing_) {
         rect({0, 0, screen.x, screen.y}, eng::Color(0.05f, 0.05f, 0.08f, 0.96f));
@@ -116,6 +172,10 @@
         text({card.x, card.y + card.h * 0.3f, card.w, 60}, "Advertisement", 54, eng::Color::hex(0x212121));
         text({card.x, card.y + card.h * 0.55f, card.w, 40}, "A demo interstitial. Tap anywhere to close.", 26,
              eng::Color::hex(0x424242));
+        text({card.x, card.y + card.h * 0.1f, card.w, 28}, "Interstitial " + std::to_string(showing_), 22,
+             eng::Color::hex(0x424242));
+        text({card.x, card.y + card.h * 0.75f, card.w, 28}, statusText(next), 22, eng::Color::hex(0x424242));
+        progress({card.x + card.w * 0.2f, card.y + card.h * 0.88f, card.w * 0.6f, kBarHeight});
     }
 }
 
